When a reminder scheduler test fails, the output says too little to find the cause. The checks on changes during an open alarm and on a failing alarm compare bare counts, so they do not say which reminder was raised, and cleanup deletes the reminder file that would explain it. A failed test should report the alarms, the answers played, the clock times and the reminder file as it stands. Those two tests should name the reminders they expect. Problems in the test's own setup should be described clearly. Passing tests should print nothing extra.

These tests drive a scheduler through a fixed clock, a real reminder file and a scripted alarm callback. When one of them fails, all three matter, because whether a reminder is due depends on the time and on the keys in the file. At present none of that survives the failure: `cleanup` resets `m_clock` and removes the reminder file whether the test passed or not. The developer is left with the one comparison that failed and has to add temporary output to learn more.

The comparisons themselves are thin in two tests where more than one reminder is in play. `changesWhileAnAlarmIsOpen` compares `shown.size()` with an integer column, and `alarmFailureEndsThePass` counts calls in a local `alarms` variable. Both files hold A and B, and in both the interesting question is which of the two was raised. A count cannot answer it.

Take the row "the next one claimed", where B's `IniDate` becomes 11/12/2026 during A's alarm. If the scheduler worked from a stale reading of the file, B would still be raised, and the present check would report 2 against 1. If I compare the names joined into one text instead, the same fault reads "A, B" against "A". The reader sees at once that B was raised although it had been claimed.

In `alarmFailureEndsThePass` the gain is also in what the check proves. The comment there says that B is raised in the second pass, but the count of 2 would be met just as well by A being raised twice. With names, that case gives "A, A" where "A, B" is expected, so the check fails as it should. The `IniDate` checks in between stay as they are, since they test the file and not the callback.

I compare one joined string and not a `QStringList`, because a failed string comparison prints both values whole. A list comparison tends to concentrate on a size or on the first differing element, which brings back part of the problem. The names in these tests are plain words without commas, so joining them with a comma and a space loses nothing.

Names alone do not explain a wrong snooze time, so I also want a record of events. A small trace in the fixture fits: each line is stamped with the fixed clock and states that the test wrote the file, that an alarm opened, that another program wrote a key, or that an alarm closed with given choices. The stamp comes from `currentDateTime`, which the program's own code uses as its source of "now", so the times in the trace are the test's times and not the wall clock.

For an alarm left open for 5 minutes and 30 seconds from 09:00:00, the trace shows the opening at 10/12/2026 09:00:00 and the closing at 10/12/2026 09:05:30. Today that advance happens inside the callback and leaves no sign in the output. The closing line also says whether the answer was scripted or the default one, because an empty `answers` queue silently falls back to `Answer()`, and a test author can easily miss that a second alarm was snoozed by default.

The place to print is `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to each check, but that would spread text over the tests and would miss checks added later. The order inside `cleanup` matters: the report has to come before `m_clock.reset()`, otherwise it would give the real time, and before the file is removed, otherwise there would be nothing to read. A passing test skips the report, so its output is unchanged.

The report gives the closing time, the names of the alarms shown, the number of answers not used, the trace, and the file's lines. Unused answers are worth a number because they usually mean that an expected alarm never came. I do not turn them into a failure, since that would be a new rule for the tests and not a diagnostic. A missing file needs its own wording, because `readBytes` returns an empty array both for an empty file and for one that cannot be read, so I check for existence first. The sections are written with CR LF, and I drop the CR when printing so that a terminal does not garble the lines.

Three setup problems deserve clearer messages too. `writeFile` uses a plain `QVERIFY`, whose failure prints the expression but not the path. A failed `QVERIFY` also returns only from the helper, so the test carries on without its file and will probably fail again on something misleading. I keep that flow but give the path in the message, and the trace records the write only when it succeeded.

The second is the check in the callback that both out-parameters arrive cleared. When it fails today it does not say which alarm was affected or which of the two flags was set, so the message should name the reminder and both values. The third is `otherWrites`: it is split on '|' and then read with `parts.at(0)` to `parts.at(2)` without any check of the size. An entry such as "B|IniDate" has only two parts, so `at(2)` is out of range and would probably end the whole test program on an assertion. A check for exactly three parts, quoting the text it received, turns that into an ordinary failure.

`alarmFailureEndsThePass` has its own callback because it must throw, so it would stay out of the record unless it shares the recording step. I put that step in one helper, which reads `IniDate` and `Sleep` as another program would, adds the entry to `shown` and traces the opening. Both callbacks call it. In the throwing test the trace then shows an opening without a closing, which is exactly what happens there. The reads go through a separate `IniFile` and write nothing, so they do not affect the scheduler.

In the scripted callback the recording still comes before the clock moves, and the choices are still assigned after the other program's write, so the scheduler sees the same sequence as before. The trace must be cleared in `init` together with `shown` and `answers`; otherwise a failing data row would print the events of the rows before it.

No separate test for the report makes sense here, because it appears only when something fails. What should be pinned down is the sharper expectation: "A, B" when nothing interferes, "A" when B is claimed or deactivated during A's alarm, and "A" followed by "A, B" across the two failing passes. To check the report by hand, it is enough to falsify one expected name locally and read the output. The comment at the head of the file describes what `init` and `cleanup` do, so it has to mention the trace and the report as well.

@@ -5,7 +5,10 @@
  * or more times, and then checks the alarms recorded in `shown` and the keys written back. The
  * scripted alarm takes one Answer per alarm from `answers`. It can advance the clock and write to
  * the file as another program would, and it hands back the snooze and deactivate choices. init
- * sets now to 10/12/2026 09:00:00 and empties both queues, and cleanup deletes the file.
+ * sets now to 10/12/2026 09:00:00 and empties both queues and the trace, and cleanup deletes the
+ * file. The trace holds the events of one test, stamped with the fixed clock. After a failed test
+ * cleanup prints it together with the alarms shown and the reminder file, before either the clock
+ * or the file is gone.
  */
 #include "reminders/reminderscheduler.h"
 #include "reminders/reminderstore.h"
@@ -81,7 +84,11 @@
 
 private:
     void writeFile(const QByteArray &bytes) {
-        QVERIFY(test::writeBytes(platform::programFolder() + ReminderFileName(), bytes));
+        const QString path = platform::programFolder() + ReminderFileName();
+        // A failure here returns from this helper only, so the message has to name the cause.
+        QVERIFY2(test::writeBytes(path, bytes),
+                 qPrintable(u"cannot write the reminder file %1"_s.arg(path)));
+        note(u"the test wrote the reminder file, %1 bytes"_s.arg(bytes.size()));
     }
     QString stored(const QString &name, const QString &key) const {
         return IniFile(platform::programFolder() + ReminderFileName()).readString(name, key);
@@ -92,25 +99,82 @@
         return [this](const QString &name, const QString &message, bool &snooze, bool &deactivate) {
             // The scheduler must reset both out-parameters before each alarm, or an earlier
             // alarm's answer could leak into the next one.
-            QVERIFY(!snooze && !deactivate); // both cleared before each alarm
-            shown.append({name, message, stored(name, u"IniDate"_s), stored(name, u"Sleep"_s)});
-            const Answer answer = answers.isEmpty() ? Answer() : answers.dequeue();
+            QVERIFY2(!snooze && !deactivate, // both cleared before each alarm
+                     qPrintable(u"alarm %1 was handed %2"_s.arg(name, choices(snooze, deactivate))));
+            recordAlarm(name, message);
+            const bool scripted = !answers.isEmpty();
+            const Answer answer = scripted ? answers.dequeue() : Answer();
             m_clock->advance(answer.openForMs);
             if (!answer.otherWrites.isEmpty()) {
+                const QString write = QString::fromUtf8(answer.otherWrites);
                 const QList<QByteArray> parts = answer.otherWrites.split('|');
+                QVERIFY2(parts.size() == 3,
+                         qPrintable(u"otherWrites is not section|key|value: %1"_s.arg(write)));
                 // A second IniFile instance writes here, so the scheduler only sees the change if
                 // it reads the file again after the alarm.
                 IniFile(platform::programFolder() + ReminderFileName())
                     .writeString(QString::fromUtf8(parts.at(0)), QString::fromUtf8(parts.at(1)),
                                  QString::fromUtf8(parts.at(2)));
+                note(u"another program wrote %1"_s.arg(write));
             }
             snooze = answer.snooze;
             deactivate = answer.deactivate;
+            note(u"alarm %1 closes with %2 (%3 answer)"_s.arg(
+                name, choices(snooze, deactivate), scripted ? u"scripted"_s : u"default"_s));
         };
     }
     // Uses the real store opener, so every pass reads the reminder file from disk.
     std::unique_ptr<ReminderScheduler> makeScheduler() {
         return std::make_unique<ReminderScheduler>(&OpenReminderStore, scriptedAlarm());
+    }
+
+    // The fixed time, to the second, in the form the reminder file uses.
+    static QString clockText() { return currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s); }
+    // The two choices of an alarm as messages and trace lines print them.
+    static QString choices(bool snooze, bool deactivate) {
+        return u"snooze=%1 deactivate=%2"_s.arg(snooze ? 1 : 0).arg(deactivate ? 1 : 0);
+    }
+    // Adds one event to the trace, stamped with the fixed clock.
+    void note(const QString &event) { m_trace.append(u"%1  %2"_s.arg(clockText(), event)); }
+
+    // Records an alarm at the moment it opens, with the keys another program would read then.
+    void recordAlarm(const QString &name, const QString &message) {
+        const Shown alarm{name, message, stored(name, u"IniDate"_s), stored(name, u"Sleep"_s)};
+        shown.append(alarm);
+        note(u"alarm %1 opens, the file holds IniDate=%2 Sleep=%3"_s.arg(
+            name, alarm.iniDateWhileOpen, alarm.sleepWhileOpen));
+    }
+    // The reminders that raised an alarm, in order, as one text ("A, B"). A failed comparison
+    // prints it whole, so it says which reminders were raised and not only how many.
+    QString alarmed() const {
+        QStringList names;
+        for (const Shown &alarm : shown)
+            names.append(alarm.name);
+        return names.join(u", "_s);
+    }
+
+    // Prints what a failed check leaves out: the alarms, the answers that no alarm took, the trace
+    // and the reminder file. It needs the fixed clock and the file, so cleanup calls it first.
+    void reportState() const {
+        QStringList lines;
+        lines.append(u"the test ended at %1"_s.arg(clockText()));
+        lines.append(u"alarms shown: %1"_s.arg(shown.isEmpty() ? u"none"_s : alarmed()));
+        lines.append(u"answers not used: %1"_s.arg(answers.size()));
+        lines.append(u"trace:"_s);
+        for (const QString &event : m_trace)
+            lines.append(u"  %1"_s.arg(event));
+        const QString path = platform::programFolder() + ReminderFileName();
+        if (QFile::exists(path)) {
+            lines.append(u"reminder file %1:"_s.arg(path));
+            // The lines end in CR LF; a CR left in would garble the output on a terminal.
+            const QString text = QString::fromUtf8(test::readBytes(path)).remove(u'\r');
+            const QStringList fileLines = text.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : fileLines)
+                lines.append(u"  %1"_s.arg(line));
+        } else {
+            lines.append(u"no reminder file at %1"_s.arg(path));
+        }
+        qInfo().noquote() << lines.join(u'\n');
     }
 
     // Held by pointer so init can create a fresh fixed clock for each test and cleanup can release
@@ -118,15 +182,20 @@
     std::unique_ptr<ScopedFixedClock> m_clock;
     QList<Shown> shown;
     QQueue<Answer> answers;
+    QStringList m_trace; // the events of the current test, printed only when it fails
 };
 
 void TestReminderScheduler::init() {
     m_clock = std::make_unique<ScopedFixedClock>(QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)));
     shown.clear();
     answers.clear();
+    m_trace.clear();
 }
 
 void TestReminderScheduler::cleanup() {
+    // First, while the fixed clock and the reminder file still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     m_clock.reset();
     // Each test must start without a reminder file, because several tests only write the file
     // partway through.
@@ -261,25 +330,26 @@
     QCOMPARE(stored(u"A"_s, u"IniDate"_s), u"11/12/2026"_s);
 }
 
-// Each row holds a write made during A's alarm and the number of alarms expected in that pass.
+// Each row holds a write made during A's alarm and the reminders expected to raise an alarm in
+// that pass, in order.
 void TestReminderScheduler::changesWhileAnAlarmIsOpen_data() {
     QTest::addColumn<QByteArray>("otherWrites");
-    QTest::addColumn<int>("alarms");
-    QTest::newRow("nothing") << QByteArray() << 2;
-    QTest::newRow("the next one claimed") << QByteArray("B|IniDate|11/12/2026") << 1;
-    QTest::newRow("the next one deactivated") << QByteArray("B|Ativado|0") << 1;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QByteArray() << u"A, B"_s;
+    QTest::newRow("the next one claimed") << QByteArray("B|IniDate|11/12/2026") << u"A"_s;
+    QTest::newRow("the next one deactivated") << QByteArray("B|Ativado|0") << u"A"_s;
 }
 
 // The pass decides each reminder from the file as it is after the alarms before it closed.
 void TestReminderScheduler::changesWhileAnAlarmIsOpen() {
     QFETCH(QByteArray, otherWrites);
-    QFETCH(int, alarms);
+    QFETCH(QString, expected);
     writeFile(section("A", "10/12/2026 08:00:00") + section("B", "10/12/2026 08:00:00"));
     // Only A's alarm performs the write, and it targets B. A claimed or deactivated B therefore
     // gets no alarm in the same pass.
     answers.enqueue({false, false, 0, otherWrites});
     makeScheduler()->CheckReminders();
-    QCOMPARE(shown.size(), alarms);
+    QCOMPARE(alarmed(), expected);
 }
 
 // The opener counts its calls and throws until `writable` is set. Every pass tries to open the
@@ -313,21 +383,21 @@
 // before B is looked at.
 void TestReminderScheduler::alarmFailureEndsThePass() {
     writeFile(section("A", "10/12/2026 08:00:00") + section("B", "10/12/2026 08:00:00"));
-    int alarms = 0;
-    ReminderScheduler scheduler(&OpenReminderStore,
-                                [&](const QString &, const QString &, bool &, bool &) {
-                                    ++alarms;
-                                    throw AppError(u"Cannot create file page"_s);
-                                });
+    // Recorded before the throw, so the trace shows an alarm that opens and never closes.
+    ReminderScheduler scheduler(
+        &OpenReminderStore, [this](const QString &name, const QString &message, bool &, bool &) {
+            recordAlarm(name, message);
+            throw AppError(u"Cannot create file page"_s);
+        });
     QVERIFY_THROWS_EXCEPTION(AppError, scheduler.CheckReminders());
-    QCOMPARE(alarms, 1);
+    QCOMPARE(alarmed(), u"A"_s);
     // The failed one was claimed for tomorrow; the other waits for the next pass.
     QCOMPARE(stored(u"A"_s, u"IniDate"_s), u"11/12/2026"_s);
     QCOMPARE(stored(u"B"_s, u"IniDate"_s), u"10/12/2026"_s);
     scheduler.CheckReminders(); // same text again: not raised a second time
     // B is raised in the second pass because A now belongs to tomorrow. Its failure carries the
-    // same text, so it is not raised again.
-    QCOMPARE(alarms, 2);
+    // same text, so it is not raised again. A second alarm for A would read "A, A" here.
+    QCOMPARE(alarmed(), u"A, B"_s);
 }
 
 BREVNOTE_TEST_GUILESS_MAIN(TestReminderScheduler)
